A time picture can write seconds but no fraction of one, although the time carries milliseconds. Let f, ff and fff directly after the seconds and a point or comma write tenths, hundredths and milliseconds, so clocks can show sub-second time. An f elsewhere stays text.

The time side of the picture interpreter has a case for s, which writes `t.second`, and goes straight on to t for the day period. No letter stands for `t.milliseconds`, and a byte without a meaning in a picture is documented as copied. For 09:05:07 with 42 milliseconds, "HH:mm:ss.fff" therefore gives "09:05:07.fff" today, and it should give "09:05:07.042". The field is already there in `SystemTime`, and `UtcToLocal` is specified to keep it, so the only thing missing is a way to ask for it.

Giving f a meaning everywhere would alter any existing picture that has an unquoted f in its text. I therefore accept it only when the two characters before the run are an s and then a point or comma. In every other position `used` becomes false, the same signal an unknown letter gives, so the run is still copied. Looking back two characters is also safe with quotes: a quote between the s and the f would itself be one of those two characters, so a quoted s cannot match.

The obvious way to write the digits is `Number` with a width of 3, but the English texts pad only for width 2 and for 4 or more, so 42 would come out as "42" and read as 420 milliseconds. Another language's texts may probably have similar limits. Asking for each digit separately with width 1 avoids the question and still uses the language's own digits. The digits are cut rather than rounded, because rounding 987 milliseconds up to one decimal would need a carry into seconds that are already written. With 987, one letter gives "9", two give "98" and three give "987". More than three letters also give three digits, since the time holds nothing finer.

Tests should pin down the leading zeros with 42 and 0 milliseconds, the cutting with 987 and 999, the comma form, a run of four letters, and an f that does not follow the seconds, such as in "HH f", which must still be copied. The comment on the interface that lists the picture letters should also gain this one, separately from this work. The Qt formatter expands its time pictures through the same interpreter, so it gets the new letter too, while its fixed "HH:mm:ss" contains no f and gives the same text as before.

@@ -72,6 +72,18 @@
 };
 
 constinit const EnglishPictureTexts kEnglishTexts;
+
+// The decimals of a second, cut and not rounded, so that they never carry into the seconds: 987
+// milliseconds give "9", "98" or "987", and more than three digits are not there to give. Each
+// digit is asked for on its own, because Number need not pad to a width of three.
+std::string SecondDecimals(const PictureTexts& texts, int milliseconds, size_t digits)
+{
+    std::string out;
+    int unit = 100;
+    for (size_t n = 0; n < digits && unit > 0; ++n, unit /= 10)
+        out += texts.Number(milliseconds / unit % 10, 1);
+    return out;
+}
 
 enum class PictureKind { Date, Time };
 
@@ -145,6 +157,13 @@
             case 's':
                 out += texts.Number(t.second, width);
                 break;
+            case 'f':
+                // Decimals only straight after the seconds and a decimal mark, as in "ss.fff"; any
+                // other f is copied like an unknown letter.
+                used = i >= 2 && picture[i - 2] == 's' && (picture[i - 1] == '.' || picture[i - 1] == ',');
+                if (used)
+                    out += SecondDecimals(texts, t.milliseconds, run);
+                break;
             case 't': {
                 const std::string marker = texts.DayPeriod(t.hour >= 12);
                 // One letter: the marker's first character (a whole UTF-8 sequence).
